BuildFlatBox loses spheres when a box side is meant to be a whole multiple of the thickness but float rounding leaves it slightly short. A 0.7 x 0.7 x 0.1 box gets 6 spheres per side instead of 7, which leaves gaps between them. A side meant to equal the thickness can even leave the box as one big sphere with no children. Sides that miss a whole multiple only by the rounding of the box corners should count as that multiple, including for boxes away from the origin. Sides that are really shorter must keep their present count.

BuildFlatBox derives the grid from two quotients, extent.x / extent.z and extent.y / extent.z, and takes std::floor of each. The division is done in double, but its operands are float extents, so any rounding error is already in them. When a side is meant to be exactly n thicknesses long, the quotient can land just below n, and floor then removes a whole sphere from the row.

The box from (0, 0, 0) to (0.7, 0.7, 0.1) shows this. The float nearest 0.7 is about 0.699999988 and the float nearest 0.1 is about 0.1000000015, so the quotient is about 6.9999998 and both nx and ny become 6. The step is then (0.7 - 0.1) / 5 = 0.12, while each sphere is only 0.1 across. The result is 36 children with gaps of about 0.02 between neighbours, where 49 touching spheres are intended.

The early return has the same weakness. It compares extent.z with extent.x and extent.y exactly, so a side meant to equal the thickness fails as soon as rounding makes it slightly smaller. Take a box 0.1 wide and 0.7 long, both starting at 0, whose z runs from 100.2 to 100.3. Floats near 100 are about 0.0000076 apart, so extent.z comes out as about 0.100006. That is greater than the width, and the box stays a single sphere although it should hold a row of seven.

Adding a small constant to the quotient before the floor is the obvious shortcut, but no single constant fits well. The error in the quotient grows with the count, and it also grows with the distance of the corners from the origin. I prefer to derive the tolerance from the corners. Each stored coordinate is off by at most half of FLT_EPSILON times its size, and the subtraction adds at most half of FLT_EPSILON times the length. The length never exceeds |lo| + |hi|, so (|lo| + |hi|) * FLT_EPSILON bounds the error of an extent whose corners are the floats nearest the intended values.

The count then starts from the plain floor and asks whether one more sphere would fit within that error. The shortfall is next * thickness - length, and it is compared with the error of the length plus next times the error of the thickness. For the 0.7 box, next is 7, the shortfall is about 0.000000022 and the tolerance is about 0.00000017, so the row gets 7 spheres. For the box near z = 100, the width falls short by about 0.000006 against a tolerance of about 0.000024. The length falls short of seven spheres by about 0.000043 against about 0.00017. That gives one row of seven.

The tolerance needs an upper limit, because far from the origin the error bound can exceed the thickness itself. With z from 10000000 to 10000002 and a side from 0 to 3, the bound alone would allow a second sphere of diameter 2 in a length of 3. I therefore cap the shortfall at 1/64 of the diameter, and that side keeps its one sphere. The cap does not get in the way of ordinary boxes: when the box spans the origin on each axis, the error bound at 65536 spheres in a row is just 1/64 of a diameter.

Once the count handles rounding, the exact comparisons of extent.z with the two sides can go. A count below 1 means that the side is really shorter than the thickness, and the function returns with the single sphere as before. The check that extent.z is above 0 stays in front, because it protects the division. I make the shortfall comparison strict so that an infinite thickness against a finite side does not pass as infinity against infinity. A NaN count fails both the shortfall test and the count-below-1 test, so it still reaches the negated limit check and ends as one sphere.

The placement formulas can stay. A row with the extra sphere has a step slightly below one diameter, so its spheres overlap a little instead of leaving gaps, and its first and last spheres still touch the ends of the side. A single sphere on an axis sits at the centre, where it may stick out by the rounding error at most.

One consequence sits at the kMaxFlatBoxChildren limit. A box whose intended grid is just over the limit, but whose rounded quotient used to fall under it, now logs the existing message and stays one sphere. I accept that, because the limit then applies to the count that the dimensions really describe. The header describes the counts as floor(x / z) and floor(y / z), and this still holds for the intended dimensions.

Tests should pin 49 children for the 0.7 x 0.7 x 0.1 box, with neighbours about 0.1 apart, and seven children for the 0.1 x 0.7 box near z = 100. They should also check that real shortfalls are not rounded up. A 3 x 1.5 x 1 box must keep its single row of three, since 1.5 misses two thicknesses by 0.5. The far-away side of length 3 with thickness 2 must keep its one sphere, which covers the cap.

@@ -1,6 +1,8 @@
 // SphereTree: copies, bounds, the flat-box and cube builders, and the flat image writer and reader.
 #include "physics/collision/SphereTree.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,37 @@
 namespace {
 
 void Log(const char* text) { OutputDebugStringA(text); }
+
+// One side of a box with the most that float rounding can have changed its length by.
+struct Extent {
+  double length;
+  double error;
+};
+
+// A coordinate stored as float is off by up to half an epsilon of its size. The subtraction adds
+// up to half an epsilon of the length, and the length is never more than |lo| + |hi|. For example,
+// 100.2 to 100.3 gives a length of 0.100006 and an error of up to 0.000024.
+Extent MeasureExtent(float lo, float hi, float length) {
+  const double size = std::fabs(static_cast<double>(lo)) + std::fabs(static_cast<double>(hi));
+  return {length, size * FLT_EPSILON};
+}
+
+// The most a row may fall short of its last sphere, as a part of the sphere's diameter. Far from
+// the origin the rounding error can exceed the diameter; without this limit a side that is really
+// too short would get one sphere more.
+constexpr double kMaxRowShortfall = 1.0 / 64.0;
+
+// How many spheres as wide as the thickness fit side by side along the side. A side that misses
+// the next whole sphere only by rounding counts as long enough for it.
+double SpheresInRow(const Extent& side, const Extent& thickness) {
+  const double whole = std::floor(side.length / thickness.length);
+  const double next = whole + 1.0;
+  const double shortfall = next * thickness.length - side.length;
+  const double tolerance =
+      std::min(side.error + next * thickness.error, kMaxRowShortfall * thickness.length);
+  // Strict, so that an infinite thickness does not pass; a NaN keeps the plain quotient.
+  return shortfall < tolerance ? next : whole;
+}
 
 // Recursion is as deep as the tree. The orientation moves centres only; radii are copied
 // unchanged. If allocation fails, that node stays a leaf with its centre and radius, and the rest
@@ -187,7 +220,8 @@
 
 // Example with a 10 x 4 x 2 box: nx = 5 and ny = 2, giving 10 children of radius 1. stepX = (10 -
 // 2) / 4 = 2, so the x centres are min.x + 1, 3, 5, 7, 9. The y centres are min.y + 1 and min.y +
-// 3. The node itself keeps half the box diagonal as its radius.
+// 3. The node itself keeps half the box diagonal as its radius. A 0.7 x 0.7 x 0.1 box has nx = ny =
+// 7, although its float extents divide to slightly less than 7.
 void BuildFlatBox(SphereTreeNode& node, const Box& box) {
   node.FreeChildren();
   const Vector3 extent = box.GetSize();
@@ -195,11 +229,14 @@
   node.radius = 0.5f * extent.Length();
   // A box without thickness gives spheres of radius 0 and a division by zero
   // in the counts; it stays one sphere.
-  if (!(extent.z > 0.0f) || extent.z > extent.x || extent.z > extent.y) return;
-  // The division is done in double so that a huge ratio cannot overflow before the limit check.
-  // Since z <= x and z <= y, nx and ny are at least 1.
-  const double nx = std::floor(static_cast<double>(extent.x) / extent.z);
-  const double ny = std::floor(static_cast<double>(extent.y) / extent.z);
+  if (!(extent.z > 0.0f)) return;
+  // The counts are doubles so that a huge ratio cannot overflow before the limit check.
+  const Extent thickness = MeasureExtent(box.min.z, box.max.z, extent.z);
+  const double nx = SpheresInRow(MeasureExtent(box.min.x, box.max.x, extent.x), thickness);
+  const double ny = SpheresInRow(MeasureExtent(box.min.y, box.max.y, extent.y), thickness);
+  // A side shorter than the thickness by more than rounding has no room for a
+  // sphere: z is not the smallest extent, and the box stays one sphere.
+  if (nx < 1.0 || ny < 1.0) return;
   // The negated test also sends a NaN product to the single-sphere case.
   if (!(nx * ny <= kMaxFlatBoxChildren)) {
     Log("SphereTree: flat box too thin for its size, kept as one sphere\n");
@@ -214,7 +251,9 @@
   }
   const float r = 0.5f * extent.z;
   // With one sphere along an axis the spacing formula divides by zero; the
-  // sphere then sits in the middle of that axis.
+  // sphere then sits in the middle of that axis. A row that got its last
+  // sphere despite rounding has a step just below 2 * r: its spheres overlap
+  // slightly, and the outer ones still touch the ends of the box.
   const float stepX = cx > 1 ? (extent.x - 2.0f * r) / static_cast<float>(cx - 1) : 0.0f;
   const float stepY = cy > 1 ? (extent.y - 2.0f * r) / static_cast<float>(cy - 1) : 0.0f;
   const float startX = cx > 1 ? box.min.x + r : node.centre.x;
